Text on screen and text in 3D each carry their own copy of the same work: reading the string, deciding what a line feed or another control code does, ordering the six vertices of a glyph's quad, and putting the device into the text state. A rule changed in one copy can easily be missed in the other, and then the two kinds of text drift apart. Please rewrite this so that each of these rules is stated once and both kinds of drawing follow it. What gets drawn must stay the same, including positions, texture coordinates, colours and device calls.

DrawFontText and DrawText3D are two versions of one routine. Both capture the saved state block, apply the text state block, clear the vertex shader, and set the vertex format and the stream. Both then loop over the bytes of the string, treat '\n' as a new line, ask GlyphOf for anything else, skip a null result, and hand six vertices to a QuadBatch. The places where they really differ are few, and they are hard to pick out among the lines that match.

The duplication is a maintenance risk, not a present fault. If someone decides that another control code should move the pen, the loop has to be changed twice, and nothing in the compiler notices when only one of them is. The same goes for the corner order. It is written out once as a TextScreenVertex array and once as a TextWorldVertex array, in different variables, so comparing them takes some care.

First I want to be sure what is shared and what is not. The treatment of a byte is shared: line feed, no glyph, glyph. The state setup is shared apart from the FVF code and the vertex size. The corner order is shared too, once I name the corners by texture position: left bottom, left top, right bottom, right top, right bottom, left top.

What differs is the geometry. On screen y grows downwards, the pen is the top left of the cell, half a pixel is subtracted, and the pen moves by glyph->advance. In 3D y grows upwards, the pen is the bottom left, and x moves by the quad's width w. The line step differs as well: the screen adds SpaceCellHeight() to penY, while 3D subtracts the space cell's height in units from y. These differences should stay in the two functions, where they become the most prominent part of the code.

So I introduce a small GlyphQuad record with four edges and four texture coordinates, and QuadBatch::Add takes that instead of a finished vertex array. Add builds the two triangles itself and asks a callable for the vertex at each corner. The screen passes one that fills in depth 0.9, rhw 1 and the colour, and 3D passes one that fills in z 0 and the normal (0, 0, -1). The corner order then exists in a single array.

The string is read by WalkText, which takes two callables, one for a line feed and one for a glyph. I prefer this to a single drawing routine with a flag for screen or 3D. Such a flag would be tested for the line step, the quad and the advance, and the two geometries would be mixed in one body again. A class per layout would also work, but it needs more scaffolding than two short lambdas that use the pen variables already declared in each function.

I keep the glyph parameter as a pointer, because that is what GlyphOf returns and what the existing geometry lines use. The part that narrows a screen quad to its ink can therefore stay as it is, still working on x0, x1, y0, y1 and the four texture coordinates. That arithmetic is written so that its values stay exact, so leaving it untouched is worth more than a slightly tidier parameter type.

The state setup goes into EnterTextStates, a template on the vertex type, so the stride comes from sizeof(Vertex) and cannot be paired with the wrong record by a slip in a second argument. The FVF code is still passed in, because the vertex records themselves do not carry it. The five device and state block calls keep their order.

An object that restores the state in its destructor is tempting here, but it would be wrong for 3D text unless it were scoped carefully. DrawText3D sets the world matrix before the capture, and at the end it applies g_SavedStateBlock first and only then sets storedWorld. If the saved block includes the world transform, which I have not confirmed, a destructor at the end of the function would run last and put the text's matrix back over the caller's. I leave the restoring calls explicit and in their present order, and the comment on the helper says who makes them.

Take a screen example with the pen at (10, 20), a cell of 8 by 16 pixels, and no narrowing to ink. The present lines give x0 = 9.5, y0 = 19.5, x1 = 17.5 and y1 = 35.5, so the first two vertices are (9.5, 35.5) with vB and (9.5, 19.5) with vT. Under the new lines GlyphQuad holds left 9.5, top 19.5, right 17.5 and bottom 35.5, and Add emits left bottom and then left top, which are the same two vertices. If a line feed follows and the space cell is also 16 high, penX returns to 10 and penY becomes 36 in both versions.

For 3D take a glyph with w = 0.8 and h = 1.6 at the origin. Today the first three vertices are (0, 0) with vB, (0, 1.6) with vT and (0.8, 0) with vB. In the new form the quad's top is y + h = 1.6 and its bottom is y = 0, so left bottom, left top and right bottom give exactly those points. This is the one place where the edges could easily be swapped, because top is the larger number here, so I note beside it that the pen is the lower left corner.

Several edge cases have to come through unchanged. A control code other than '\n' for which GlyphOf returns null still moves nothing. A glyph that is not in the texture still adds no quad but does advance, so the advance must stay outside the inTexture test in both functions. When the vertex buffer could not be locked, Add still returns without writing; it now does so before the six vertices are built, which has no visible effect. The count and the flush check after the copy are untouched, so batches break at the same glyphs as before.

No function that the rest of the program calls changes its signature. The tests I know of call CenterTextAt and DrawText3D with null, with short strings and, for 3D, with a hundred characters, and all of these go through the same public functions. The new helpers and the changed Add are used only by the text drawing itself. The callables are template parameters, so the compiler can probably inline them and the loop should cost about what it does now.

A useful test would pin the shared rules on both paths: a string such as "A\nB" whose second line starts at the line's left edge, one cell lower, and a string with a stray control code that draws like the same string without it. For 3D it should also check that the caller's world matrix is back after the call. Such checks should pass before and after this work, since the aim is a single statement of the rules and not a different picture.

@@ -21,6 +21,38 @@
 
 bool ReadyToDraw() {
   return g_TextDevice && g_FontTexture && g_TextVertexBuffer && g_SavedStateBlock && g_TextStateBlock;
+}
+
+// One glyph's quad: texture corner (uL, vT) lies at (left, top), (uR, vB) at (right, bottom).
+struct GlyphQuad {
+  float left, top, right, bottom;
+  float uL, vT, uR, vB;
+};
+
+// Keeps the device's states in g_SavedStateBlock and sets the text's own, with the vertex layout.
+// Whoever calls this applies g_SavedStateBlock once the text is drawn.
+template <typename Vertex>
+void EnterTextStates(uint32_t fvf) {
+  g_SavedStateBlock->Capture();
+  g_TextStateBlock->Apply();
+  g_TextDevice->SetVertexShader(nullptr);
+  g_TextDevice->SetFVF(fvf);
+  g_TextDevice->SetStreamSource(0, g_TextVertexBuffer, 0, sizeof(Vertex));
+}
+
+// Reads a text for either kind of drawing: newLine() at each line feed, placeGlyph(glyph) at each
+// character that has a glyph. Where the pen goes is up to the two callables.
+template <typename NewLine, typename PlaceGlyph>
+void WalkText(const char* text, NewLine newLine, PlaceGlyph placeGlyph) {
+  for (const char* p = text; *p; ++p) {
+    const uint8_t code = static_cast<uint8_t>(*p);
+    if (code == '\n') {
+      newLine();
+      continue;
+    }
+    const GlyphEntry* glyph = GlyphOf(code);
+    if (glyph) placeGlyph(glyph);  // other control codes: skipped, the pen stays
+  }
 }
 
 // The vertex buffer filled glyph by glyph, drawn whenever another quad would not fit.
@@ -30,9 +62,15 @@
   explicit QuadBatch(uint32_t capacity) : capacity_(capacity) { Lock(); }
   bool Locked() const { return vertices_ != nullptr; }
 
-  void Add(const Vertex (&quad)[6]) {
+  // The quad as two triangles; vertexAt(x, y, u, v) makes the vertex of one corner.
+  template <typename VertexAt>
+  void Add(const GlyphQuad& q, VertexAt vertexAt) {
     if (!vertices_) return;
-    std::memcpy(vertices_ + count_, quad, sizeof quad);
+    const Vertex corners[6] = {
+        vertexAt(q.left, q.bottom, q.uL, q.vB),  vertexAt(q.left, q.top, q.uL, q.vT),
+        vertexAt(q.right, q.bottom, q.uR, q.vB), vertexAt(q.right, q.top, q.uR, q.vT),
+        vertexAt(q.right, q.bottom, q.uR, q.vB), vertexAt(q.left, q.top, q.uL, q.vT)};
+    std::memcpy(vertices_ + count_, corners, sizeof corners);
     count_ += 6;
     if (count_ + 6 > capacity_) {
       Flush();
@@ -118,25 +156,20 @@
   const float side = static_cast<float>(g_FontTextureSide);
   float penX = static_cast<float>(x), penY = static_cast<float>(y);
   const float lineStart = penX;
-  g_SavedStateBlock->Capture();
-  g_TextStateBlock->Apply();
-  d->SetVertexShader(nullptr);
-  d->SetFVF(kTextScreenFvf);
-  d->SetStreamSource(0, g_TextVertexBuffer, 0, sizeof(TextScreenVertex));
+  EnterTextStates<TextScreenVertex>(kTextScreenFvf);
 
   const bool inkOnly = TransparentTexelsLeaveTargetAlone(d);
   uint32_t color = g_TextPaperColor != 0 ? 0xFFFFFFFF : g_TextInkColor;
   if (color == 0) color = 0xFF010101;  // black ink must not vanish into "no colour"
   QuadBatch<TextScreenVertex> batch(kScreenVertexCapacity);
-  for (const char* p = text; *p; ++p) {
-    const uint8_t code = static_cast<uint8_t>(*p);
-    if (code == '\n') {
-      penX = lineStart;
-      penY += SpaceCellHeight();
-      continue;
-    }
-    const GlyphEntry* glyph = GlyphOf(code);
-    if (!glyph) continue;  // other control codes: skipped, the pen stays
+  const auto vertexAt = [color](float cornerX, float cornerY, float u, float v) {
+    return TextScreenVertex{cornerX, cornerY, 0.9f, 1.0f, color, u, v};
+  };
+  const auto newLine = [&] {
+    penX = lineStart;
+    penY += SpaceCellHeight();
+  };
+  const auto placeGlyph = [&](const GlyphEntry* glyph) {
     if (glyph->inTexture) {
       const float w = (glyph->uR - glyph->uL) * side / g_FontTextureScale;
       const float h = (glyph->vB - glyph->vT) * side / g_FontTextureScale;
@@ -150,14 +183,11 @@
         uR = uL + static_cast<float>(glyph->inkRight) / side, vB = vT + static_cast<float>(glyph->inkBottom) / side;
         uL += static_cast<float>(glyph->inkLeft) / side, vT += static_cast<float>(glyph->inkTop) / side;
       }
-      const TextScreenVertex quad[6] = {
-          {x0, y1, 0.9f, 1.0f, color, uL, vB}, {x0, y0, 0.9f, 1.0f, color, uL, vT},
-          {x1, y1, 0.9f, 1.0f, color, uR, vB}, {x1, y0, 0.9f, 1.0f, color, uR, vT},
-          {x1, y1, 0.9f, 1.0f, color, uR, vB}, {x0, y0, 0.9f, 1.0f, color, uL, vT}};
-      batch.Add(quad);
+      batch.Add(GlyphQuad{x0, y0, x1, y1, uL, vT, uR, vB}, vertexAt);
     }
     penX += static_cast<float>(glyph->advance);
-  }
+  };
+  WalkText(text, newLine, placeGlyph);
   batch.Finish();
   g_SavedStateBlock->Apply();
 }
@@ -198,11 +228,7 @@
   gfx::Matrix storedWorld{};
   d->GetTransform(gfx::kTsWorld, &storedWorld);
   d->SetTransform(gfx::kTsWorld, &g_TextPositionalBlock->Matrix);
-  g_SavedStateBlock->Capture();
-  g_TextStateBlock->Apply();
-  d->SetVertexShader(nullptr);
-  d->SetFVF(kTextWorldFvf);
-  d->SetStreamSource(0, g_TextVertexBuffer, 0, sizeof(TextWorldVertex));
+  EnterTextStates<TextWorldVertex>(kTextWorldFvf);
   d->SetSamplerState(0, gfx::kSampMinFilter, gfx::kTexfLinear);
   d->SetSamplerState(0, gfx::kSampMagFilter, gfx::kTexfLinear);
   d->SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
@@ -210,26 +236,22 @@
   const float unit = static_cast<float>(g_FontTextureSide) / 10.0f;  // ten texels to a unit
   float x = 0.0f, y = 0.0f;
   QuadBatch<TextWorldVertex> batch(kWorldVertexCapacity);
-  for (const char* p = text; *p; ++p) {
-    const uint8_t code = static_cast<uint8_t>(*p);
-    if (code == '\n') {
-      x = 0.0f;
-      y -= (g_Glyphs[0].vB - g_Glyphs[0].vT) * unit;
-      continue;
-    }
-    const GlyphEntry* glyph = GlyphOf(code);
-    if (!glyph) continue;
+  const auto vertexAt = [](float cornerX, float cornerY, float u, float v) {
+    return TextWorldVertex{cornerX, cornerY, 0, 0, 0, -1, u, v};
+  };
+  const auto newLine = [&] {
+    x = 0.0f;
+    y -= (g_Glyphs[0].vB - g_Glyphs[0].vT) * unit;
+  };
+  const auto placeGlyph = [&](const GlyphEntry* glyph) {
     const float w = (glyph->uR - glyph->uL) * unit / g_FontTextureScale;
     const float h = (glyph->vB - glyph->vT) * unit / g_FontTextureScale;
-    if (glyph->inTexture) {
-      const TextWorldVertex quad[6] = {
-          {x, y, 0, 0, 0, -1, glyph->uL, glyph->vB},         {x, y + h, 0, 0, 0, -1, glyph->uL, glyph->vT},
-          {x + w, y, 0, 0, 0, -1, glyph->uR, glyph->vB},     {x + w, y + h, 0, 0, 0, -1, glyph->uR, glyph->vT},
-          {x + w, y, 0, 0, 0, -1, glyph->uR, glyph->vB},     {x, y + h, 0, 0, 0, -1, glyph->uL, glyph->vT}};
-      batch.Add(quad);
-    }
+    // The pen is the quad's lower left corner: y grows upwards here.
+    if (glyph->inTexture)
+      batch.Add(GlyphQuad{x, y + h, x + w, y, glyph->uL, glyph->vT, glyph->uR, glyph->vB}, vertexAt);
     x += w;  // by the quad's width, not the advance table
-  }
+  };
+  WalkText(text, newLine, placeGlyph);
   batch.Finish();
   g_SavedStateBlock->Apply();
   d->SetTransform(gfx::kTsWorld, &storedWorld);
